Copying a group rebuilds its user-array tasks again for each member taken over, although the source's tasks normally list those members already. Any other refresh also rewrites tasks that are already right. For large groups this is wasted work that grows much faster than the membership. Copying should refresh at most once, and tasks already listing exactly the members should be left alone, with the resulting members and tasks unchanged.

In copyFrom the group takes over the ID, name and tasks, clears users_, and then calls addUser for each member of the other group. As the comment above it says, this refills the user-array tasks from the members. The refill happens on every one of those calls, so the copied task is first cut down to one ID and then grown back step by step. updateUsersArrayTasks itself has no notion of a task that is already correct: for each task of type PARAM_USERS_ARRAY it clears the values, adds every member and calls updateTask.

Take a source with members 3, 5 and 9 and one user-array task that lists 3, 5, 9. Today the copy writes that task three times, as {3}, {3, 5} and {3, 5, 9}, which makes six addLongParam calls to arrive back at the starting value. With 200 members it is 200 writes and 20100 addLongParam calls per user-array task. After the change, users_ is assigned in one step and a single refresh finds that the task already matches, so nothing is written in either case.

Two things have to change together. Assigning the member set and refreshing once removes the repetition, and comparing before the refill removes the last needless write. I could drop the refresh from copyFrom altogether and trust the source, but updateUsersArrayTasks is what guarantees that the tasks follow the members, so I prefer to keep it and make it cheap. The comparison belongs inside updateUsersArrayTasks because its other callers gain too: removing one task, for example, has no reason to rewrite the remaining ones. When the membership really changes, the comparison is a small extra cost per task, which I accept.

The comparison has to be strict. A task with members 3 and 5 that arrives listing only 5 differs in size, so it is refilled to {3, 5} exactly as now. Real or text values left in such a task also count as a difference, because the present code calls clearParams before it refills. getLongParams probably returns the values in ascending order, as they are held in a std::set; if it did not, the comparison would merely fail and the refill would run. The existing rule that a group without members keeps its tasks exactly as copied needs an explicit check in copyFrom, since today it follows only from the loop having nothing to do. I still have to check that updateTask has no side effect when given an identical task, though that is unlikely.

Callers should notice nothing except less work. A test should copy a group with several members and compare getAllUserIDs and the long values of its user-array task with the source, then add a member to the copy and see that only the copy's task grows. It should also hand setPermittedTasks a user-array task with a wrong member list and expect the right one back, so that the comparison can never hide a stale task.

@@ -2,9 +2,23 @@
 // consistent as members and tasks change.
 #include "qv_group.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace quelto_varnhal {
+
+namespace {
+
+// True when the values of the task are exactly the member IDs, so that a
+// refill would change nothing. Real or text values count as a difference,
+// because a refill clears the task first.
+bool listsExactly(const qv_security_task& task, const std::set<int>& users) {
+    if (!task.getDoubleParams().empty() || !task.getStringParams().empty()) return false;
+    const std::vector<long> listed = task.getLongParams();
+    return listed.size() == users.size() && std::equal(listed.begin(), listed.end(), users.begin());
+}
+
+}  // namespace
 
 qv_group::qv_group() : ID_(-1) {}
 
@@ -60,26 +74,29 @@
     return true;
 }
 
+// Tasks that already list exactly the members are left alone; the other
+// user-array tasks are cleared and refilled.
 void qv_group::updateUsersArrayTasks() {
     for (int i = 0; i < permittedTasks_.getNumberOfTasks(); ++i) {
         qv_security_task task = permittedTasks_.getTask(i);
         if (task.getType() != qv_security_task::PARAM_USERS_ARRAY) continue;
+        if (listsExactly(task, users_)) continue;
         task.clearParams();
         for (int userID : users_) task.addLongParam(userID);
         permittedTasks_.updateTask(task);
     }
 }
 
-// Members are added one by one, so the user-array tasks copied from the other
-// group are refilled from the members; a group without members keeps its
-// tasks exactly as copied.
+// Members are taken over as a whole, and the user-array tasks copied from the
+// other group are then brought in line with them once; a group without members
+// keeps its tasks exactly as copied.
 void qv_group::copyFrom(const qv_group* other) {
     if (other == nullptr || other == this) return;
     ID_ = other->ID_;
     name_ = other->name_;
     permittedTasks_ = other->permittedTasks_;
-    users_.clear();
-    for (int userID : other->users_) addUser(userID);
+    users_ = other->users_;
+    if (!users_.empty()) updateUsersArrayTasks();
 }
 
 }  // namespace quelto_varnhal
